SimpleImage.open takes only a path or raw bytes. A caller holding an open binary stream, such as an archive member, a pipe or a BytesIO, gets a TypeError and has to read the data out by hand first. open should also accept any object with a read method and decode the image that begins at its current position, even when the stream cannot seek. The stream is read to its end and left open for its owner. If read returns something other than bytes or a bytearray, the TypeError should name the returned type. Existing sources must behave as they do now.

At present, open sorts its source into two groups. A str or an instance of the module's Path is opened as a file, and a bytes or bytearray object is wrapped in a BytesIO. Anything else reaches the last branch and raises TypeError with message::badSource. An already open binary stream falls into that last branch, although both accepted branches do nothing more than produce a stream for decodeStream.

So the gap is in how open recognises its source, not in the decoding. decodeStream already calls cls._streamToImage on whatever stream it is given and unpacks the triple. What is missing is a third kind of source, together with a decision on how a foreign stream becomes one that the decoder can use safely.

The obvious shortcut is to pass the caller's object straight to decodeStream. I reject it because of what streamToImage does: it reads up to 8 bytes and then calls seek with zero. A pipe cannot do that seek. A stream that can seek but is positioned past its start would be rewound to byte zero, so the signature would be read from one place and the codec started at another.

Remembering the position with tell and seeking back to it would fix the rewind for seekable streams only. It would probably not be enough for BMP either, because that reader moves to a pixel data offset stored in the file, and I expect it to count that offset from the start of the stream. It would also change streamToImage, which a subclass may call or replace, so I leave its steps alone.

Instead I call the stream's read method once without a size, take the bytes that come back, and decode them exactly as open decodes raw bytes today. The new BytesIO starts at the image, so the rewind to zero lands on its first byte. Seekable and non-seekable streams then behave alike, and a subclass's own _streamToImage still receives a seekable stream.

The price is that the rest of the stream is held in memory, and that data following the image is consumed as well. I accept this because a caller who does it by hand today pays the same. It does mean that open is not the way to pull several images, one after another, out of a single stream, so the comment at the top of the namespace says that the stream is read to its end.

A concrete case is a BytesIO holding four unrelated bytes followed by a complete 24-bit BMP, positioned at 4. The present code raises TypeError, since the object is not a path, bytes or a bytearray. With the change, read returns the BMP alone, the new stream begins with "BM", the PNG test fails, and bmp::loadBmp decodes it. Handing over the original stream would have read "BM" at position 4 and then rewound to the four unrelated bytes.

Recognising a stream comes down to looking up its read attribute. I do this last, after the path and raw bytes checks, so sources accepted today never reach the lookup and keep their branch. The module's Path is still looked up first for every source, so a missing Path raises NameError for raw bytes just as it does now. The str shortcut and the handling of -1 from PyObject_IsInstance also stay.

An object without read, for example the integer 7, makes the lookup raise AttributeError. That exception has to be cleared and replaced by the same TypeError with message::badSource that the caller gets today. Any other exception from the lookup, say from a property that fails with OSError, should reach the caller, because hiding it behind a message about source types would mislead. For such an object the exception does change, and I think that is right.

What read returns also needs a check. A text stream such as io.StringIO("BM") has a read method but returns a str, and a non-blocking raw stream can return None. BytesIO would probably accept None and give an empty stream, which would then be reported as an unsupported format. I check for bytes or bytearray first and raise a TypeError reading "source.read() returned str, not bytes", with the actual type name in place of str. The StringIO case already raises TypeError today, only with the general text.

An exhausted stream is the mistake I expect most often: someone writes an image into a BytesIO and opens it without seeking back. read then returns b"", neither signature matches, and the built-in decoder raises ValueError with message::unsupportedFormat. That is exactly what open(b"") gives, so I add no special case. Rewinding on the caller's behalf would break the promise to start at the current position.

Ownership differs between the kinds. A file that open opens itself is still closed through withOpenFile. A stream that belongs to the caller is only read, never closed, because its owner may still need it. The bound read method is kept in a Ref from the classification until the call, so the attribute is looked up once and the method that was found is the one that gets called.

For structure, I give the classification its own function returning a small enum, and move the choice of decoding route into a second function with a switch. open then only decodes and builds the image, and buildOpenedImage is untouched. With a third kind and its failure cases, the existing if chain would mix recognition, error translation and decoding in one body. Raw bytes and drained streams share a helper, which ensures that they go through the same code. The comment on the rewind in streamToImage should also mention why open copies a caller's stream.

Tests should pin down that a BytesIO at position zero gives the same image as its bytes, for PNG and for BMP; that an image behind a prefix opens from the current position; and that an object offering only read works. They should also check that the stream is still open afterwards, that a text stream raises the TypeError naming str, that the integer 7 keeps today's message, and that an exception raised by read itself passes through. A subclass with its own _streamToImage deserves one case as well, to show that it receives a seekable stream starting at the image.

@@ -1,4 +1,5 @@
-// SimpleImage's opening and saving: the source becomes a stream, the stream's
+// SimpleImage's opening and saving: the source (a path, raw bytes or the
+// caller's binary stream) becomes a stream positioned at the image, whose
 // first bytes pick the codec, and the image's fields go to the writers the
 // module namespace names.
 #include "image.hpp"
@@ -19,12 +20,37 @@
 namespace lumivex::image {
 namespace {
 
-// Opens a SimpleImage from a path or raw bytes, and saves one through a writer named in the module
-// namespace. open turns the source into a stream, calls cls._streamToImage on it and builds the
+// Opens a SimpleImage from a path, raw bytes or a binary stream, and saves one through a writer
+// named in the module namespace. open turns the source into a stream that starts at the image (the
+// caller's own is read to its end and left open), calls cls._streamToImage on it and builds the
 // image from the returned width, height and pixels triple. streamToImage reads up to eight bytes,
 // seeks back to zero, and picks PNG by the module's signature or BMP by a leading "BM". Saving
 // turns width and height into ints and passes them, with the pixels or None, to the writer.
 PyTypeObject* imageType() { return state().imageType; }
+
+// --- sources
+
+// What open was given; Failed when finding out raised an exception, which is then set.
+enum class SourceKind { Failed, Path, RawBytes, Stream, Unsupported };
+
+bool isRawBytes(PyObject* object) { return PyBytes_Check(object) || PyByteArray_Check(object); }
+
+// Tries the kinds in the enum's order. For a Stream, *read receives the source's read method.
+SourceKind classifySource(PyObject* source, Ref* read) {
+    Ref path = binding::pathType();
+    if (!path) return SourceKind::Failed;
+    // A str counts as a path without the isinstance check; -1 from PyObject_IsInstance is an
+    // error.
+    int isPath = PyUnicode_Check(source) ? 1 : PyObject_IsInstance(source, path.get());
+    if (isPath != 0) return isPath < 0 ? SourceKind::Failed : SourceKind::Path;
+    if (isRawBytes(source)) return SourceKind::RawBytes;
+    *read = Ref::steal(PyObject_GetAttr(source, name(Name::read)));
+    if (*read) return SourceKind::Stream;
+    // Only a missing read method means "not a stream"; any other exception is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return SourceKind::Failed;
+    PyErr_Clear();
+    return SourceKind::Unsupported;
+}
 
 // --- opening
 
@@ -35,6 +61,43 @@
     if (!decode) return false;
     Ref result = Ref::steal(PyObject_CallFunctionObjArgs(decode.get(), stream, nullptr));
     return result && unpackExactly(result.get(), 3, triple);
+}
+
+bool decodeRawBytes(PyObject* cls, PyObject* data, Ref* triple) {
+    Ref stream = binding::newBytesIO(data);
+    return stream && decodeStream(cls, stream.get(), triple);
+}
+
+// Decodes what the caller's stream still holds, given its read method. The bytes are taken out
+// first because streamToImage rewinds to zero: a pipe cannot do that, and in a stream positioned
+// further on it would miss the image.
+bool decodeRemaining(PyObject* cls, PyObject* read, Ref* triple) {
+    Ref data = Ref::steal(PyObject_CallFunctionObjArgs(read, nullptr));
+    if (!data) return false;
+    if (!isRawBytes(data.get())) {
+        return raiseFormat(PyExc_TypeError, "source.read() returned %.200s, not bytes",
+                           Py_TYPE(data.get())->tp_name);
+    }
+    return decodeRawBytes(cls, data.get(), triple);
+}
+
+bool decodeSource(PyObject* cls, PyObject* source, Ref* triple) {
+    Ref read;
+    switch (classifySource(source, &read)) {
+        case SourceKind::Failed:
+            return false;
+        case SourceKind::Path:
+            return withOpenFile(source, "rb", [&](PyObject* stream) {
+                return decodeStream(cls, stream, triple);
+            });
+        case SourceKind::RawBytes:
+            return decodeRawBytes(cls, source, triple);
+        case SourceKind::Stream:
+            return decodeRemaining(cls, read.get(), triple);
+        case SourceKind::Unsupported:
+            break;
+    }
+    return raise(PyExc_TypeError, message::badSource);
 }
 
 PyObject* buildOpenedImage(PyObject* cls, Ref* triple) {
@@ -97,7 +160,8 @@
     if (!signature) return nullptr;
     Ref zero = newInt(0);
     // Each step runs only if the one before succeeded, an empty Ref standing for failure. The
-    // rewind puts the codec back at the stream's first byte.
+    // rewind puts the codec back at the stream's first byte, which is why open copies what a
+    // caller's stream holds into one that starts at the image.
     Ref rewound = zero ? callMethod(stream, Name::seek, {zero.get()}) : Ref();
     Ref pngSignature = rewound ? binding::pngSignature() : Ref();
     bool isPng, isBmp;
@@ -110,25 +174,8 @@
 }
 
 PyObject* open(PyObject* cls, const Arg* args) noexcept {
-    PyObject* source = args[0].object;
-    Ref path = binding::pathType();
-    if (!path) return nullptr;
     Ref triple[3];
-    // A str counts as a path without the isinstance check; -1 from PyObject_IsInstance is an
-    // error.
-    int isPath = PyUnicode_Check(source) ? 1 : PyObject_IsInstance(source, path.get());
-    if (isPath < 0) return nullptr;
-    if (isPath) {
-        bool decoded = withOpenFile(source, "rb", [&](PyObject* stream) {
-            return decodeStream(cls, stream, triple);
-        });
-        if (!decoded) return nullptr;
-    } else if (PyBytes_Check(source) || PyByteArray_Check(source)) {
-        Ref stream = binding::newBytesIO(source);
-        if (!stream || !decodeStream(cls, stream.get(), triple)) return nullptr;
-    } else {
-        return raise(PyExc_TypeError, message::badSource);
-    }
+    if (!decodeSource(cls, args[0].object, triple)) return nullptr;
     return buildOpenedImage(cls, triple);
 }
 
